Several checks in the error log upload tests pass without looking at the entry they are about. An entry missing from the log reads as "not recurring". An entry that waited offline only has to carry some timestamp, so one restamped at upload goes unnoticed. The online test inspects one of its two entries and does not tie a severity to a message. The flush test counts one uploaded entry without asking whose it is. Make these checks fail when the entry is missing, is the wrong one or has the wrong date. Keep the existing checks.

These tests read `error_logs` back after logging, and the weakness is in how they pick what they judge. In four of them a check can succeed although the entry it is meant to describe is absent, different or wrongly dated. A regression in the logging service could then pass a test whose name says it covers that very behaviour. The service itself needs no change; the fault is in the test logic.

The clearest case is the recurrence test. It fills a `QMap<QString, bool>` named `recurring` from the documents and then compares `recurring.value(...)` with true or false. `QMap::value` returns a default-constructed `bool` for an absent key, which is false. If "Other 1" never reaches the log, `recurring.value(QStringLiteral("Other 1"))` is false, the expected value is false, and the check passes. The entries expected to be true are safe, but each one expected to be false is open to this.

I therefore compare the keys of `recurring` with the seven messages the test logs, before any of the values is read. With "Other 1" missing, the key list has six elements instead of seven and the comparison fails at once. `QMap` keeps its keys sorted, so the expected list is written in that order: "Fault 1", "Fresh 1", the four "Later" messages and "Other 1". I prefer the list to a bare count of seven, because it also fails when one message is replaced by another. The individual comparisons stay, since they say which expectation broke.

The offline test has a different gap. Its name promises that entries arrive with their dates, but its loop only asks `isTimestamp()`. The fixture's clock starts at 14:07:09.123, and the test advances it by one second before the entry "back online" is logged. If the upload stamped "Error 500" with the current time, the entry would hold 14:07:10.123, which is still a timestamp, so the present check accepts it. The right value is 14:07:09.123.

To pin that down I record `Clock::now()` as `loggedOffline` just before the two offline calls. In the loop, an entry whose message is not "back online" must hold exactly that instant, and "back online" must hold the present one. The advance the test already makes keeps the two values apart, so no further clock movement is needed. Exact equality is safe if the queue keeps at least milliseconds, which is probably so: `Timestamp::toIso8601Local` writes them, and the start time has no finer part.

In the same loop I require `isRecurring` to match whether the entry was queued. Today the loop counts recurring entries but does not say which ones they are. If "Error 501" lost its flag and "back online" gained one, the number of recurring entries would still be 2. Only "Error N" is written as a resolved hash here, so the two queued messages should recur and the third should not. The messages are also compared as a list beforehand, so that "anything but back online" can only mean the two offline errors.

The online test logs "Error 404" with the default severity and "disk" as critical, yet it takes `logs.front()` for all its entry checks. Whichever document comes first is examined, and the other one is only counted. I run the three existing checks, on the 28 keys, the timestamp and the connectivity, over both entries. The number 28 holds for either, because the database form keeps every key and writes null for empty fields. I then check the severity per message, because the counters alone would look the same if the two severities were swapped.

Two of the tests need to find entries by message, so a small helper, `byMessage`, goes beside `uploadLog`. Indexing the vector by position would be shorter, but it would rest on the order in which documents are returned, and nothing in these tests needs that order. The helper has one trap: two entries with the same message collapse into one key. Both callers log distinct texts and check the number of documents first, so a duplicate fails there, and the helper's comment states the condition.

In the flush test the queue holds "mine" and an entry of shop-b, and the test asserts that one document was uploaded and that the shop-b text is still queued. A flush that sent shop-b's entry, left it in the queue and lost "mine" would satisfy both assertions. Checking that the single document has the message "mine" and the `userId` "shop-a" closes that hole. The size check comes first, so `front()` is not called on an empty vector.

Everything new rests on behaviour the tests already describe in their names and comments, so I expect the program to pass as it stands. No existing assertion is dropped or relaxed. `QMap`, `QStringList` and the snapshot type are already available through the present includes, so no new one is needed. To confirm that the new checks bite, it would be worth temporarily restamping queued entries in the service and seeing the offline test fail.

@@ -39,6 +39,17 @@
     async::runSync(ErrorLoggingService::logError(LoggedError(message), std::move(context), severity));
 }
 
+// The entries of the log keyed by message, so that a check names the entry it is about whatever
+// order the documents come in. Entries with the same message would fall together, so a caller
+// logs different texts and checks the number of documents itself.
+QMap<QString, Map> byMessage(const std::vector<docdb::DocumentSnapshot> &logs)
+{
+    QMap<QString, Map> entries;
+    for (const auto &doc : logs)
+        entries.insert(doc.data().value(QStringLiteral("message")).toString(), doc.data());
+    return entries;
+}
+
 } // namespace
 
 // The error log against the database: uploads, counters, recurrence and the offline queue.
@@ -65,13 +76,19 @@
         uploadLog(QStringLiteral("disk"), ErrorSeverity::critical);
         const auto logs = m_f->readAll(QStringLiteral("error_logs"));
         QCOMPARE(logs.size(), std::size_t(2));
-        const Map &entry = logs.front().data();
-        // Pins the whole shape of an entry: a field added to or dropped from the log changes this
-        // number.
-        QCOMPARE(entry.keys().size(), 28);
-        // An exact match works because the test clock stands still unless a test advances it.
-        QCOMPARE(entry.value(QStringLiteral("timestamp")), Value(Clock::now()));
-        QCOMPARE(entry.value(QStringLiteral("connectivity")), Value("online"));
+        const QMap<QString, Map> entries = byMessage(logs);
+        QCOMPARE(entries.keys(), QStringList({QStringLiteral("Error 404"), QStringLiteral("disk")}));
+        for (const Map &entry : entries) {
+            // Pins the whole shape of an entry: a field added to or dropped from the log changes
+            // this number.
+            QCOMPARE(entry.keys().size(), 28);
+            // An exact match works because the test clock stands still unless a test advances it.
+            QCOMPARE(entry.value(QStringLiteral("timestamp")), Value(Clock::now()));
+            QCOMPARE(entry.value(QStringLiteral("connectivity")), Value("online"));
+        }
+        // The counters below would look the same if the two severities were swapped.
+        QCOMPARE(entries.value(QStringLiteral("Error 404")).value(QStringLiteral("severity")), Value("error"));
+        QCOMPARE(entries.value(QStringLiteral("disk")).value(QStringLiteral("severity")), Value("critical"));
         const Map counts = m_f->read(QStringLiteral("error_logs_meta/counts")).value_or(Map{});
         const QString platform = QSysInfo::kernelType();
         // Both entries come from one platform, which counts 2, while their severities differ and
@@ -131,6 +148,7 @@
         // one resolved fault.
         writeResolvedHash(QStringLiteral("Error N"), Value(Timestamp::fromLocalDate(QDate(2025, 3, 1))));
         m_net->goOffline();
+        const Timestamp loggedOffline = Clock::now();
         uploadLog(QStringLiteral("Error 500"));
         uploadLog(QStringLiteral("Error 501"));
         QCOMPARE(m_prefs->getStringList(kUploadQueue).value().size(), 2);
@@ -142,12 +160,19 @@
         uploadLog(QStringLiteral("back online")); // uploads itself, then the queue
         const auto logs = m_f->readAll(QStringLiteral("error_logs"));
         QCOMPARE(logs.size(), std::size_t(3));
+        QCOMPARE(byMessage(logs).keys(), QStringList({QStringLiteral("Error 500"), QStringLiteral("Error 501"),
+                                                      QStringLiteral("back online")}));
         int recurring = 0;
         for (const auto &doc : logs) {
             const Map &entry = doc.data();
             // The queue holds dates as JSON text; they must be turned back into real timestamps on
             // the way up.
             QVERIFY(entry.value(QStringLiteral("timestamp")).isTimestamp());
+            // A queued entry keeps the moment it was logged, a second before that of the upload.
+            const bool queued = entry.value(QStringLiteral("message")) != Value("back online");
+            QCOMPARE(entry.value(QStringLiteral("timestamp")), Value(queued ? loggedOffline : Clock::now()));
+            // Only the two queued messages match the resolved fault.
+            QCOMPARE(entry.value(QStringLiteral("isRecurring")), Value(queued));
             if (entry.value(QStringLiteral("isRecurring")) == Value(true)) {
                 ++recurring;
                 QCOMPARE(entry.value(QStringLiteral("previouslyResolvedAt")),
@@ -195,6 +220,12 @@
         for (const auto &doc : m_f->readAll(QStringLiteral("error_logs")))
             recurring[doc.data().value(QStringLiteral("message")).toString()] =
                 doc.data().value(QStringLiteral("isRecurring")).toBool();
+        // An entry missing from the log would read as false below, like one that does not recur, so
+        // all seven have to be there first.
+        QCOMPARE(recurring.keys(),
+                 QStringList({QStringLiteral("Fault 1"), QStringLiteral("Fresh 1"), QStringLiteral("Later 1"),
+                              QStringLiteral("Later 2"), QStringLiteral("Later 3"), QStringLiteral("Later 4"),
+                              QStringLiteral("Other 1")}));
         QCOMPARE(recurring.value(QStringLiteral("Fault 1")), true);
         QCOMPARE(recurring.value(QStringLiteral("Other 1")), false);
         QCOMPARE(recurring.value(QStringLiteral("Later 1")), false);
@@ -235,7 +266,12 @@
         auto second = ErrorLoggingService::flushOfflineQueue();
         async::runSync(std::move(first));
         async::runSync(std::move(second));
-        QCOMPARE(m_f->readAll(QStringLiteral("error_logs")).size(), std::size_t(1));
+        const auto logs = m_f->readAll(QStringLiteral("error_logs"));
+        QCOMPARE(logs.size(), std::size_t(1));
+        // The one entry sent has to be shop-a's own: the count alone would also accept shop-b's
+        // entry going up in its place.
+        QCOMPARE(logs.front().data().value(QStringLiteral("message")), Value("mine"));
+        QCOMPARE(logs.front().data().value(QStringLiteral("userId")), Value("shop-a"));
         QCOMPARE(m_prefs->getStringList(kUploadQueue).value(), QStringList{queue.last()});
     }
 
